Hosts get a poor description of our parameters. Every row and every MIDI controller sits in one flat list, rows that the object keeps in steps are announced as continuous, and the controllers all carry the same title with nothing to tell them apart. When a program change alters what a row is, its title is refreshed, but its unit label and hidden state stay as they were at start-up.

Please group the list by part, multi and MIDI channel, announce step counts, give controllers a distinguishing short title, and keep label, steps and visibility current alongside the title. Ids, titles and defaults must stay.

The parameter list is the only picture a host has of the instrument when its own editor is closed, and registerParameters draws that picture thinly. Each row is added with a step count of 0 and unit 0, and the MIDI controllers are added the same way, all under the title "message". The host therefore receives a flat list in which the rows are told apart by title alone and the controllers not at all.

The step count is the clearest loss, because the adapter already knows the answer. keptValue asks the object for its VstParameterProperties, turns a switch or a float step into a number of gaps, and snaps the value to that grid. The host never hears of that grid, so it draws a smooth lane for a row that moves in jumps and then sees the displayed text skip.

The arithmetic matches what VST 3 expects. A step count of n means n + 1 values, and a normalized value v falls on step min(floor(v * (n + 1)), n). That is the formula keptValue applies with its gaps, so the gap count can be announced directly as stepCount. I move the query into stepCountOf and let both the registration and keptValue use it, so the announced grid and the displayed value cannot drift apart.

Take a row whose object reports a float step of 0.25. Today the host is told stepCount 0, while keptValue(0.3) computes four gaps, floor(0.3 * 5) = 1, and answers 0.25. With the new code the host is told 4, and keptValue still answers 0.25. A switch is told as 1 instead of 0. A row without a usable step, or with one of a millionth or less, stays at 0 and is continuous as before.

The second problem is what happens after start-up. The comment in UpdateParameters says that names follow what the values choose, such as an effect slot's kind. refreshTitles rereads the name and copies it into the parameter's title, but it leaves the other fields alone. The label, the flags and now the step count depend on the same row, so they can go stale in the same way.

Visibility is the worst of these. A row without a name is registered as kIsHidden. Suppose such a row later gets the name "Depth" because a program change picks another effect. Today refreshTitles writes "Depth" into the title, but the flags remain kIsHidden, so the host keeps the control out of its lists. With the new code the flags become kCanAutomate in the same pass. The reverse holds too: a row that loses its name gets its place title back and is hidden.

The cause is that the description of a row is written twice, once in full and once in part. I could add the missing fields to refreshTitles, but then the two copies would still have to be kept in step by hand. Instead, describeRow fills a RowDescription with title, units, step count and flags, and both functions use it. The fallback through placeTitle and the forced terminators on the two text buffers move there unchanged.

For the grouping, VST 3 has units, and the controller base class from the SDK already keeps a list of them through addUnit. placeTitle already shows how the rows are laid out: rows below kMultiOffset belong to a part, rows below kNumProgramParameters to the multi, and anything later to neither. unitOfRow uses the same bounds, so a row that goes by "Part 2 Row 0" also lands in the group "Part 2". Rows past the tables stay in the root.

The unit ids deserve some care, because a host may remember them. They are fixed numbers: 1 for the multi, 2 for the MIDI parent, 3 to 10 for the eight channels, and 11 onwards for the parts. Parts come last because their number follows from the tables, so another part would not shift any other group. The order in which the groups are added is separate from the ids and puts the parts first, as a user would look for them.

I add a group for a part or for the multi only when the object has a parameter in it. numParameters is read from the object and may be smaller than the tables allow, and an empty group would be noise. The root is added explicitly with kNoParentUnitId, since the other groups name it or a child of it as their parent. The groups have to go in after the base class has been initialized, so initialize adds them just before the parameters. The SDK controller probably drops its units when it terminates, as it does its parameters; a second initialize after terminate is the way to check that.

For the controllers I keep the title "message" and use the short title that addParameter also accepts. Replacing the full title would be more visible, but it is an existing text that tests may well pin. Id 11287 is a good example: it lies 137 past the first controller id, and with 130 controllers per channel that is channel 1, controller 7, counted from zero. Today it is "message" in unit 0. Afterwards it is still "message", with the short title "Ch 2 CC 7", in unit 4, which is named "MIDI Channel 2". Numbers 128 and 129 are named as pressure and pitch bend instead of as controllers.

Nothing that identifies a parameter changes. The tags are still the row index and the controller id, the order of registration is the same, and the defaults still come from the defaults vector. A row's group never changes on a refresh, because it depends on its place and not on its name. The restart flags also stay as they are: kParamTitlesChanged is the flag with which VST 3 tells a host to reread parameter information, so it covers the label, steps and flags as well as the title.

The refresh now makes three dispatcher calls for a row instead of one. That seems acceptable to me, because onIdle runs it on the main thread and only when a restart with changed titles is pending. Comparing old and new text to skip copies would save little, since the calls into the object would still be needed.

Tests should pin a stepped row, a switch and a continuous row by their stepCount, and check that getParamStringByValue gives the same text as before for each. They should check that every parameter's unitId names a group in the unit list, that every parent exists, and that the first and last controller of a channel share a group while the next id starts another. For the refresh, a row that gains a name after a program change and an onIdle should be automatable and no longer hidden, with its label read again. Finally, a terminate followed by a second initialize should leave the same number of groups as the first.

@@ -6,6 +6,7 @@
 #include "morvaparametertables.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The groups the host may sort its parameter list by. A host may keep these ids, so they are
+// fixed; the parts come last, as many as the tables have.
+constexpr UnitID kMultiUnit = 1;
+constexpr UnitID kMidiUnit = 2;
+constexpr UnitID kFirstChannelUnit = 3;
+constexpr UnitID kFirstPartUnit = kFirstChannelUnit + VST2Adapter::kMidiChannels;
+
+// The two places of a channel's controllers that are no control change.
+constexpr int32_t kPressurePlace = 128;
+constexpr int32_t kPitchBendPlace = 129;
+
+// What the host is told of one of the object's rows, its id, group and default aside.
+struct RowDescription
+{
+    String128 title;
+    String128 units;
+    int32 stepCount;
+    int32 flags;
+};
+
 // Texts of the VST 2.4 object are bytes; each becomes one UTF-16 unit.
 void widen(const char* text, String128 out)
 {
@@ -38,6 +59,95 @@
         std::snprintf(text, size, "Multi Row %d", static_cast<int>(index - kMultiOffset));
     else
         std::snprintf(text, size, "Parameter %d", static_cast<int>(index));
+}
+
+// The steps between the values the object keeps for a row, as VST 3 counts them: 1 for a
+// switch, 0 for a row that keeps any value.
+int32 stepCountOf(AEffect* effect, int32_t index)
+{
+    VstParameterProperties properties{};
+    if (effect->dispatcher(effect, effGetParameterProperties, index, 0, &properties, 0.0f) == 0)
+        return 0;
+    if (properties.flags & kVstParameterIsSwitch)
+        return 1;
+    // A step of a millionth or less is no step anyone sees.
+    constexpr float kFinestStep = 1e-6f;
+    if (!(properties.flags & kVstParameterUsesFloatStep) || !std::isfinite(properties.stepFloat) ||
+        properties.stepFloat <= kFinestStep || properties.stepFloat > 1.0f)
+        return 0;
+    return static_cast<int32>(std::lround(1.0 / properties.stepFloat));
+}
+
+// A row as the object describes it now. All of it may follow what the values choose.
+void describeRow(AEffect* effect, int32_t index, RowDescription& row)
+{
+    char title[256];
+    char units[256];
+    std::memset(title, 0, sizeof(title));
+    std::memset(units, 0, sizeof(units));
+    effect->dispatcher(effect, effGetParamName, index, 0, title, 0.0f);
+    effect->dispatcher(effect, effGetParamLabel, index, 0, units, 0.0f);
+    title[sizeof(title) - 1] = 0;
+    units[sizeof(units) - 1] = 0;
+    // A row without a name is no control of the instrument: hosts leave it out of their lists.
+    const bool named = title[0] != 0;
+    if (!named)
+        placeTitle(index, title, sizeof(title));
+    widen(title, row.title);
+    widen(units, row.units);
+    row.stepCount = stepCountOf(effect, index);
+    row.flags = named ? ParameterInfo::kCanAutomate : ParameterInfo::kIsHidden;
+}
+
+// The group of a row goes by its place, as placeTitle does, and never changes.
+UnitID unitOfRow(int32_t index)
+{
+    if (index < kMultiOffset)
+        return kFirstPartUnit + static_cast<UnitID>(index / kNumPartParameters);
+    if (index < kNumProgramParameters)
+        return kMultiUnit;
+    return kRootUnitId;
+}
+
+// Tells a channel's controllers apart where the host shows short titles.
+void controllerShortTitle(int32_t channel, int32_t controller, char* text, size_t size)
+{
+    const int shownChannel = static_cast<int>(channel) + 1;
+    if (controller == kPressurePlace)
+        std::snprintf(text, size, "Ch %d Pressure", shownChannel);
+    else if (controller == kPitchBendPlace)
+        std::snprintf(text, size, "Ch %d Pitch Bend", shownChannel);
+    else
+        std::snprintf(text, size, "Ch %d CC %d", shownChannel, static_cast<int>(controller));
+}
+
+void addGroup(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent)
+{
+    String128 wide;
+    widen(name, wide);
+    // The controller owns the unit from here.
+    controller.addUnit(new Steinberg::Vst::Unit(wide, id, parent));
+}
+
+// The groups in the order a host lists them. A part or the multi is left out when the object
+// has no parameter in it.
+void addGroups(EditControllerEx1& controller, int32_t numParameters)
+{
+    char name[32];
+    addGroup(controller, "Root", kRootUnitId, kNoParentUnitId);
+    for (int32_t first = 0; first < numParameters && first < kMultiOffset; first += kNumPartParameters)
+    {
+        std::snprintf(name, sizeof(name), "Part %d", static_cast<int>(first / kNumPartParameters) + 1);
+        addGroup(controller, name, unitOfRow(first), kRootUnitId);
+    }
+    if (numParameters > kMultiOffset)
+        addGroup(controller, "Multi", kMultiUnit, kRootUnitId);
+    addGroup(controller, "MIDI", kMidiUnit, kRootUnitId);
+    for (int32_t channel = 0; channel < VST2Adapter::kMidiChannels; ++channel)
+    {
+        std::snprintf(name, sizeof(name), "MIDI Channel %d", static_cast<int>(channel) + 1);
+        addGroup(controller, name, kFirstChannelUnit + channel, kMidiUnit);
+    }
 }
 } // namespace
 
@@ -132,6 +242,7 @@
     if (result != kResultOk)
         return result;
     registerBuses();
+    addGroups(*this, numParameters);
     registerParameters();
     // The host was told each parameter's declared default, not what the object loaded: that
     // goes out with the first block, as the object's own changes.
@@ -167,27 +278,12 @@
 
 void VST2Adapter::registerParameters()
 {
-    char title[256];
-    char units[256];
-    String128 wideTitle;
-    String128 wideUnits;
+    RowDescription row{};
     for (int32_t i = 0; i < numParameters; ++i)
     {
-        std::memset(title, 0, sizeof(title));
-        std::memset(units, 0, sizeof(units));
-        effect->dispatcher(effect, effGetParamName, i, 0, title, 0.0f);
-        effect->dispatcher(effect, effGetParamLabel, i, 0, units, 0.0f);
-        title[sizeof(title) - 1] = 0;
-        units[sizeof(units) - 1] = 0;
-        // A row without a name is no control of the instrument: hosts leave it out of their lists.
-        const bool named = title[0] != 0;
-        if (!named)
-            placeTitle(i, title, sizeof(title));
-        widen(title, wideTitle);
-        widen(units, wideUnits);
-        const int32 flags = named ? ParameterInfo::kCanAutomate : ParameterInfo::kIsHidden;
-        parameters.addParameter(wideTitle, wideUnits, 0, defaults[static_cast<size_t>(i)], flags,
-                                static_cast<int32>(i), 0);
+        describeRow(effect, i, row);
+        parameters.addParameter(row.title, row.units, row.stepCount, defaults[static_cast<size_t>(i)],
+                                row.flags, static_cast<int32>(i), unitOfRow(i));
         // All the host is told of the value for now.
         reportedValues[i].store(defaults[static_cast<size_t>(i)], std::memory_order_relaxed);
     }
@@ -195,8 +291,17 @@
     widen("message", message);
     String128 none;
     none[0] = 0;
+    char name[32];
+    String128 shortTitle;
     for (ParamID id = kMidiControllerFirstId; id <= kMidiControllerLastId; ++id)
-        parameters.addParameter(message, none, 0, 0.0, ParameterInfo::kNoFlags, static_cast<int32>(id), 0);
+    {
+        const auto place = static_cast<int32_t>(id - kMidiControllerFirstId);
+        const int32_t channel = place / kControllersPerChannel;
+        controllerShortTitle(channel, place % kControllersPerChannel, name, sizeof(name));
+        widen(name, shortTitle);
+        parameters.addParameter(message, none, 0, 0.0, ParameterInfo::kNoFlags, static_cast<int32>(id),
+                                kFirstChannelUnit + channel, shortTitle);
+    }
 }
 
 tresult PLUGIN_API VST2Adapter::terminate()
@@ -267,18 +372,8 @@
 {
     if (id >= static_cast<ParamID>(numParameters) || !std::isfinite(value))
         return value;
-    VstParameterProperties properties{};
-    if (effect->dispatcher(effect, effGetParameterProperties, static_cast<VstInt32>(id), 0, &properties,
-                           0.0f) == 0)
-        return value;
-    // A step of a millionth or less is no step anyone sees.
-    constexpr float kFinestStep = 1e-6f;
-    double gaps = 0.0;
-    if (properties.flags & kVstParameterIsSwitch)
-        gaps = 1.0;
-    else if ((properties.flags & kVstParameterUsesFloatStep) && std::isfinite(properties.stepFloat) &&
-             properties.stepFloat > kFinestStep && properties.stepFloat <= 1.0f)
-        gaps = std::round(1.0 / properties.stepFloat);
+    // The same count the host is told, so its steps and the text shown for them agree.
+    const double gaps = stepCountOf(effect, static_cast<int32_t>(id));
     if (gaps < 1.0)
         return value;
     const double steps = gaps + 1.0;
@@ -418,27 +513,28 @@
     takeObjectValues(true);
     if (restoringStates.load(std::memory_order_acquire) > 0)
         return;
-    // Names follow what the values choose (an effect slot's kind): both are read again.
+    // Names, labels, steps and visibility follow what the values choose (an effect slot's
+    // kind): the host reads them again with the values. The titles' flag stands for them all.
     pendingRestart.fetch_or(kParamValuesChanged | kParamTitlesChanged, std::memory_order_relaxed);
     pendingDirty.store(true, std::memory_order_relaxed);
 }
 
 void VST2Adapter::refreshTitles()
 {
-    char title[256];
-    String128 wideTitle;
+    RowDescription row{};
     for (int32_t i = 0; i < numParameters; ++i)
     {
         Parameter* parameter = parameters.getParameter(static_cast<ParamID>(i));
         if (!parameter)
             continue;
-        std::memset(title, 0, sizeof(title));
-        effect->dispatcher(effect, effGetParamName, i, 0, title, 0.0f);
-        title[sizeof(title) - 1] = 0;
-        if (!title[0])
-            placeTitle(i, title, sizeof(title));
-        widen(title, wideTitle);
-        std::memcpy(parameter->getInfo().title, wideTitle, sizeof(String128));
+        // All that the row's name brings with it: a row that gains a name is shown from now
+        // on, and one that loses it is hidden.
+        describeRow(effect, i, row);
+        ParameterInfo& info = parameter->getInfo();
+        std::memcpy(info.title, row.title, sizeof(String128));
+        std::memcpy(info.units, row.units, sizeof(String128));
+        info.stepCount = row.stepCount;
+        info.flags = row.flags;
     }
 }
 
